A scanner control tries to open its button socket only once, at creation. If that fails because the runtime folder is unavailable or another control of the same program holds the name, it never tries again. A control whose socket file later disappears goes on listening where no launcher can find it. Button launches then stay lost until the control is recreated.

The control should recover by itself within a few seconds in both cases, and report a lasting failure once rather than at every attempt. When the control that gets button events closes, one that is still listening should get them.

CreateReceiver calls Listen exactly once. If the result is not kListening, or a zt::Error comes out of it, the function reports "no scanner-button receiver: ..." and returns an object without a receiver_. No timer is started on that path, so nothing in the object can ever try again. The control calls CreateReceiver only while it has no launchReceiver_, and a failed attempt still returns an object, so the caller does not retry either.

Both causes of failure can be temporary. The runtime folder may be missing or refused at the moment the control is created and be fine a little later. The other cause follows from the name itself, which consists of kPrefix, the process id and the program name. Two controls in one process therefore ask for the same name, and the second gets kInUse while the first one listens. When the first closes, the name is free, but the second has already given up.

The opposite problem arises after a successful start. The launcher finds programs by the socket files in the runtime folder. If that folder is cleaned while the program runs, the listener still has its descriptor and IsListening still says true, but the file is gone. No launcher can discover the program any more, and the launcher probably starts a second copy of it. Poll has no means to notice this, because Accept(0) on such a socket looks the same as a quiet day.

My solution is to keep the Receiver in every case and let its timer look after the listener. The 100 ms timer is already there and already runs on the control's loop, so no thread and no second timer are needed. Retrying from CCapturonCtrl instead would spread the knowledge of the socket over two classes, and a loop of attempts inside CreateReceiver would hold up the control's thread while it waits for something that may take minutes.

Trying Listen on every Poll would be wasteful, since it touches the file system and probably contacts the socket that holds the name. I therefore check at most once per kListenCheckMs, which is 2000. That is short enough for a user who presses a button again, and rare enough to cost nothing noticeable. The time comes from the loop's clock, as the age of a peer already does, so a test can advance it by hand.

KeepListening handles both situations. If the listener is open, it asks access whether the file at listener.Path() exists. Only ENOENT counts as gone, because any other error, such as a folder that is briefly unreadable, does not prove that the file is missing, and closing a working socket on such a doubt would do harm. If the file is gone, the listener is closed and then opened again under the same name. If the listener was not open at all, the function goes directly to the attempt.

Take a control created at clock time 10000 while the runtime folder is refused. Under the present lines the failure is reported, receiver_ stays empty, and IsReceiver gives false at 12000 and at any later time, even if the folder is repaired at 11000. Under the new lines the same report is made at 10000 and nextCheck is 12000. The Poll calls up to 11900 do nothing about the listener, the one at 12000 calls Listen again, and IsReceiver gives true from then on.

For a second example, take a listening control whose socket file is deleted at 20500, with nextCheck at 22000. Today IsReceiver goes on saying true with no file in the folder. With the change, the Poll at 22000 gets ENOENT, closes the old socket and listens afresh, so the file is back under the same name. Poll accepts waiting connections before it runs this check, so a launcher that connected just before the file vanished is still served.

The name has to be stored at creation and not built again for each attempt. ProgramName reads the link of the running executable, and on Linux that link gets " (deleted)" appended once an upgrade has replaced the file. A name built later could then differ from the program name the launcher looks for. The stored name keeps the process id and the program name constant for the whole life of the receiver.

Reporting needs some care, because a folder that stays refused would otherwise write an entry every two seconds. StartListening keeps the present text and reports only when problemReported is false, then sets it. A success clears the flag, so a later outage is reported once again. The first failure still goes out under "CSTIInterface::CreateReceiver", while a failure that first appears during a check goes out under "CSTIInterface::Poll".

Keeping the receiver also affects gLaunchTarget. The latest control still wins, because CreateReceiver sets the pointer as before. The destructor today returns at once when receiver_ is empty, so a control that failed to listen does not give up the pointer when it closes. With a receiver in every case it goes through the normal path, stops its timer and clears gLaunchTarget if it is its own.

A cleared gLaunchTarget must not leave an older control without events, though. An older control that is listening, or that has just taken over the name, would otherwise accept launches that reach nobody. Poll therefore puts its own control there when the pointer is null and the listener is open, before it reads messages from its peers. A receiver that is not listening does not do this, since no launch can arrive through it. An event already posted when the target closes may still find the pointer null if no Poll comes first, and it is then probably dropped, which I accept.

For callers, the visible difference is that IsReceiver can now change from false to true during the life of an object, and back to false if a lost socket cannot be reopened. CreateReceiver still returns an object in every one of these cases, and the comment above IsReceiver has to say the new rule. An object made with the plain constructor for a launched process still has no receiver_, and its destructor still returns early.

A test should use a ManualClock and a runtime folder it can break and repair. It should pin down that a control created with a refused folder becomes a receiver after 2000 ms once the folder is usable, and that several failed checks give one report. It should also delete the socket file and expect it back after the next check. With two controls on one loop, closing the first should make the second a receiver, and closing the second while the first listens should send the next launch to the first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "controls/scanner/overrides.h"
@@ -27,11 +28,15 @@
 constexpr const char* kPrefix = "scanbutton.";
 constexpr int64_t kPollMs = 100;
 constexpr int64_t kSilentPeerMs = 5000;  // a peer that sends nothing is let go
+// How often a receiver checks that it listens and that its socket file is still there. Listening
+// again touches the file system, so it is not done at every poll.
+constexpr int64_t kListenCheckMs = 2000;
 constexpr int kSendWaitMs = 2000;
 constexpr int kReplyWaitMs = 5000;
 
-// The control that gets button events. CreateReceiver sets it, so the latest receiver wins, and
-// posted events test it before they fire.
+// The control that gets button events. CreateReceiver sets it, so the latest receiver wins. When
+// that one has gone, a receiver that still listens puts its own control here at its next poll.
+// Posted events test it before they fire.
 CCapturonCtrl* gLaunchTarget = nullptr;  // control's thread only
 
 std::string ProgramName() {
@@ -89,16 +94,64 @@
   std::vector<Peer> peers;
   // Lifetime token: posted events hold a weak pointer to it, which expires with the receiver.
   std::shared_ptr<int> alive = std::make_shared<int>(0);
-
+  // The socket's name, made once: the link ProgramName reads changes when an upgrade replaces the
+  // running program, and the launcher must find the same name after a new start of listening.
+  std::string name;
+  int64_t nextCheck = 0;         // clock time of the next look at the listener
+  bool problemReported = false;  // since listening last worked
+
+  // Opens the listener under name. A failure is reported under where, but only the first one until
+  // listening works again.
+  void StartListening(const char* where);
+  // Opens the listener again when it is not open or its socket file has gone.
+  void KeepListening(int64_t now);
   void Poll();
   void Take(zt::ipc::LocalConnection& c, const std::string& message);
 };
+
+void CSTIInterface::Receiver::StartListening(const char* where) {
+  std::string problem;
+  try {
+    if (listener.Listen(name, zt::ipc::PeerPolicy::SameUser()) ==
+        zt::ipc::LocalListener::Result::kListening) {
+      problemReported = false;
+      return;
+    }
+    problem = listener.Error();
+  } catch (const zt::Error& e) {
+    problem = e.what();  // no runtime folder
+  }
+  // A folder that stays refused fails at every check, and one report of it is enough.
+  if (problemReported) return;
+  problemReported = true;
+  ReportProblem("no scanner-button receiver: " + problem, where);
+}
+
+void CSTIInterface::Receiver::KeepListening(int64_t now) {
+  if (now < nextCheck) return;
+  nextCheck = now + kListenCheckMs;
+  if (listener.IsListening()) {
+    // Launchers find the program by its socket file, so an open socket without the file is of no
+    // use. Only ENOENT says that the file has gone; after any other error the socket is kept.
+    if (::access(listener.Path().c_str(), F_OK) == 0 || errno != ENOENT) return;
+    listener.Close();
+  }
+  // Another control of this process may hold the name. This attempt then fails like the ones
+  // before it, and the first one after that control has closed takes the name over.
+  StartListening("CSTIInterface::Poll");
+}
 
 // Runs on the control's loop, so it accepts and receives with a wait of 0. A connection gets one
 // message: after that, or after an error, it is dropped.
 void CSTIInterface::Receiver::Poll() {
   const int64_t now = loop->GetClock().NowMs();
-  while (auto c = listener.Accept(0)) peers.push_back({std::move(c), now});
+  // Accepting comes before the check, which may close the socket: a launcher that has connected
+  // already is still served.
+  if (listener.IsListening())
+    while (auto c = listener.Accept(0)) peers.push_back({std::move(c), now});
+  KeepListening(now);
+  // The control that got the events has closed. Launches that arrive here go to this one now.
+  if (gLaunchTarget == nullptr && listener.IsListening()) gLaunchTarget = control;
   for (std::size_t i = 0; i < peers.size();) {
     std::string message;
     const auto status = peers[i].connection->Receive(message, 0);
@@ -143,11 +196,12 @@
 CSTIInterface::CSTIInterface() = default;
 
 CSTIInterface::~CSTIInterface() {
-  if (!receiver_) return;
+  if (!receiver_) return;  // an object for a launched process
   // The timer's callback holds a bare pointer to the receiver, so it must stop before the receiver
-  // is destroyed.
+  // is destroyed. It runs whether or not the receiver listens.
   if (receiver_->timer != 0) receiver_->loop->StopTimer(receiver_->timer);
-  // Another receiver may have put its own control here since, and that one must stay.
+  // Another receiver may have put its own control here since, and that one must stay. Otherwise
+  // the place is left empty for a receiver that still listens.
   if (gLaunchTarget == receiver_->control) gLaunchTarget = nullptr;
 }
 
@@ -157,20 +211,12 @@
   auto r = std::make_unique<Receiver>();
   r->control = control;
   r->loop = loop;
+  r->name = kPrefix + std::to_string(::getpid()) + "." + ProgramName();
+  r->nextCheck = loop->GetClock().NowMs() + kListenCheckMs;
   gLaunchTarget = control;
-  const std::string name = kPrefix + std::to_string(::getpid()) + "." + ProgramName();
-  try {
-    if (r->listener.Listen(name, zt::ipc::PeerPolicy::SameUser()) !=
-        zt::ipc::LocalListener::Result::kListening) {
-      ReportProblem("no scanner-button receiver: " + r->listener.Error(),
-                    "CSTIInterface::CreateReceiver");
-      return sti;  // the control works on without button launches
-    }
-  } catch (const zt::Error& e) {
-    ReportProblem(std::string("no scanner-button receiver: ") + e.what(),
-                  "CSTIInterface::CreateReceiver");
-    return sti;
-  }
+  // When this fails, the control works on without button launches, and the timer below tries again
+  // until listening works.
+  r->StartListening("CSTIInterface::CreateReceiver");
   // The bare pointer stays valid when r is moved into receiver_, because only the ownership moves
   // and not the object.
   Receiver* raw = r.get();
@@ -179,8 +225,9 @@
   return sti;
 }
 
-// False too when listening failed, since CreateReceiver then returns an object without a
-// receiver_.
+// Says whether launches can arrive now. An object from CreateReceiver gives false while listening
+// fails and true once a later attempt has worked; an object for a launched process has no
+// receiver_ and always gives false.
 bool CSTIInterface::IsReceiver() const { return receiver_ && receiver_->listener.IsListening(); }
 
 bool CSTIInterface::IsValidLaunchType(int32_t type) {
